The road tests do not verify the contents of the 3DO track copy, Al1_new.trk, closely enough. For a road with several records, the value check covers only the first record, so wrong flags in the terminating record would pass. For a track cut short, only the copy's length is compared, so a copy full of garbage would pass. The tests should confirm the copied bytes and the rewritten flag values, including for records with a single nonzero barrier, and that Original and Special tracks produce no copy. Otherwise a corrupted track could be written unnoticed.

The weak spot is how these tests judge Al1_new.trk. In the test with several records, EXPECT_EQ(changed, expected) compares two lists of offsets, so it establishes where the copy differs from the input but not what stands there. The loop after it reads values, but only at road0 + 4 + k, which are the four flag bytes of record 0. The terminator's flags lie at road0 + 72 + 4 to road0 + 72 + 7, and no value is ever read from them in this test.

A concrete wrong output shows the gap. Suppose the reader writes 9 9 9 9 into the terminating record instead of 3 6 6 3. The input has zeros there, so all four bytes still count as changed and the offset list is exactly the expected one. Record 0 is correct, so the loop passes too, and the test is green over a damaged copy.

The test for cut files is weaker still. For a 3DO track it compares step.text("Al1_new.trk").size() with input.size() and stops there. The case that keeps tdo + 72 + 35 bytes would accept a copy of that length made entirely of zeros. Even the edition value at the start of the file could be lost without a failure.

The test with a terminating first record already does the right thing. It builds the expected bytes from the input, sets the four flags at road0 + 4 + k, and compares the whole file. The natural fix is to make that comparison available for any number of records and use it wherever a complete 3DO road is read. ExpectTrackCopy takes the step, the input and the number of records whose flags are rewritten, with the terminator counted.

I could instead only widen the value loop in the test with several records, so that it walks over three records. That would close one hole, but the other tests would each need their own loop or would stay silent about the copy. A shared check also keeps the record size and the flag position in one piece of code for all complete roads.

I keep the offset list in the test with several records. It is written out by hand, independently of the helper's arithmetic, and it documents that record 1 already holds 3 6 6 3 and therefore shows no change. The helper then adds the values. With the 9 9 9 9 copy and the road at its 3DO offset of 5044, the new check stops at offset 5044 + 76 = 5120, reporting 9 where 3 is expected.

The helper compares byte by byte and asserts, so it stops at the first wrong byte and prints its offset. Comparing two vectors is shorter, but for a track of about a hundred thousand bytes the failure text shows only the start of each, which rarely contains the difference. I convert both sides to int so that the message shows numbers rather than characters. The size is asserted first, because the loop indexes both sequences. The helper also asserts that the input is long enough for the requested number of records, so a miscounted call fails cleanly instead of writing past the end of the expected vector.

The test that runs over all editions is a good place to state which tracks are copied at all. ReadVirtualRoad is documented to write the copy for a 3DO track, so Original and Special must leave the directory without one. I hold the input in a local variable there, because ExpectTrackCopy needs it after the step has run. For the 3DO edition the count is 3: two real records and the terminator.

The single barrier case deserves the 3DO edition as well. Today OneBarrierZeroIsAnOrdinaryRecord uses only a nonzero right barrier and only the Special edition. A reader that tested just the right barrier would pass it, because the value 5 is in that very byte. I use one node with only the right barrier and one with only the left, and run both editions. RoadCount stays 2 and RoadEnd stays 3, and on 3DO the copy must have all three records rewritten, so stopping the rewriting early at either node would show up.

The big-endian test gains the same check with a count of 2, since it has one record and a zero terminator. Its record starts with flags of value 0, and its position and heading bytes are laid out by hand. If numbers converted to host order ever leaked into the copy, the bytes 0x00 0x0F 0x42 0x40 would come out reversed. The existing checks on RoadRecords would not notice that, because they look at the table and not at the file.

For cut files I do not use ExpectTrackCopy. The surrounding lines do not settle whether flags are rewritten when no terminator is met, or what happens to the flags of the incomplete record, and that still has to be checked in the reader. I therefore require what must hold either way: each flag byte is either the input's byte or the fixed value for its position, and every byte outside the flags equals the input. That is much stricter than a length comparison and claims nothing uncertain.

With the converter's 3DO road offset, the larger cut case is 5044 + 107 = 5151 bytes long. A copy of 5151 zeros passes today. Under the new loop it fails at offset 3, where the input holds 14 as the last byte of the big-endian edition value and the copy holds 0. The value of field is 0 for everything before the road, so the exemption for flags cannot apply there.

The other branch in that test can also say something definite. The PC cases must not produce a copy, and a 3DO track of 2 bytes has too little of its edition value left to be recognised, because ReadEditionWord reads missing bytes as zero. The resulting word is 0, which is no known edition, so no copy is expected. This matches the condition that already excludes that case through c.keep > 4.

No check is loosened. The whole-file comparison for the terminating first record becomes a call with a count of 1 and expects exactly the same bytes, and the length check for cut files becomes an assertion in front of the loop. Everything expected for complete roads follows from the rule that flags up to and including the terminator become 3 6 6 3, so the reader should need no change. What these tests now pin down is the content of the copy, not merely its size or the places where it differs.

@@ -60,6 +60,29 @@
   // Something after the road section, so that copies of it are visible.
   for (size_t i = 0; i < tail; ++i) track.put8(end + i, static_cast<uint8_t>(0xA0 + i));
   return track.bytes();
+}
+
+// The flags of every rewritten record in the 3DO track copy.
+constexpr uint8_t kCopyFlags[4] = {3, 6, 6, 3};
+
+// Checks Al1_new.trk byte by byte: the first `records` records of the road, the terminating one
+// counted, have kCopyFlags, and every other byte is the input's.
+void ExpectTrackCopy(const RoadStep& step, const std::vector<uint8_t>& input, size_t records) {
+  const size_t road0 = support::SectionsOf(TrackEdition::ThreeDO).road;
+  // A miscounted call must not write the expected flags past the end of the input.
+  ASSERT_GE(input.size(), road0 + records * 36);
+  std::vector<uint8_t> expected = input;
+  for (size_t n = 0; n < records; ++n) {
+    // Flags sit at bytes 4 to 7 of a record.
+    for (size_t k = 0; k < 4; ++k) expected[road0 + n * 36 + 4 + k] = kCopyFlags[k];
+  }
+  const std::string copy = step.text("Al1_new.trk");
+  ASSERT_EQ(copy.size(), expected.size());
+  // Stopping at the first wrong byte names its offset, which a comparison of whole vectors of
+  // this length would not show.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(int{static_cast<uint8_t>(copy[i])}, int{expected[i]}) << "offset " << i;
+  }
 }
 
 // Two records along +z, heading 0 (right side to the east), no slant.
@@ -79,7 +102,8 @@
 class RoadEditions : public testing::TestWithParam<TrackEdition> {};
 
 TEST_P(RoadEditions, TwoRecordsWriteEveryFileExactly) {
-  const RoadStep step(RoadTrack(GetParam(), TwoRecords()));
+  const std::vector<uint8_t> input = RoadTrack(GetParam(), TwoRecords());
+  const RoadStep step(input);
 
   // Each record writes 5 points and 4 lines. From the second record on, it also adds 5 lines back
   // to the previous record and 4 faces, which use the earlier record's material and normal 1.
@@ -140,6 +164,13 @@
   // RoadFlagTable is indexed by flag first and record second, so [1][0] is the second flag of
   // record 0 (-1).
   EXPECT_EQ(road.RoadFlagTable[3][1], 3);
+
+  // Only a 3DO track is copied. Its two records and the terminator get the fixed flags.
+  if (GetParam() == TrackEdition::ThreeDO) {
+    ExpectTrackCopy(step, input, 3);
+  } else {
+    EXPECT_FALSE(step.directory.exists("Al1_new.trk"));
+  }
 }
 
 TEST_P(RoadEditions, BannerNamesTheEdition) {
@@ -184,12 +215,7 @@
   EXPECT_EQ(step.text("VirtRdVergesAndBarriers.txt"), "\n");
 
   // Only the terminating record's flags change in the copy.
-  std::vector<uint8_t> expected = input;
-  const size_t road0 = support::SectionsOf(TrackEdition::ThreeDO).road;
-  // Flags sit at bytes 4 to 7 of a record. In the copy they become 3, 6, 6, 3.
-  for (size_t k = 0; k < 4; ++k) expected[road0 + 4 + k] = "\3\6\6\3"[k];
-  const std::string copy = step.text("Al1_new.trk");
-  EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.end()), expected);
+  ExpectTrackCopy(step, input, 1);
 }
 
 TEST(RoadReader, OneRecordHasNoFacesAndNoSplineLine) {
@@ -205,12 +231,19 @@
 }
 
 TEST(RoadReader, OneBarrierZeroIsAnOrdinaryRecord) {
-  // Only the right barrier is nonzero. That is enough to keep the record, so both nodes count and
-  // the added terminator is record 3.
-  RoadNode node = MakeRoadNode(0, 0, 0, 5);
-  const RoadStep step(RoadTrack(TrackEdition::Special, {node, node}));
-  EXPECT_EQ(step.road().RoadCount, 2);
-  EXPECT_EQ(step.road().RoadEnd, 3);
+  // One nonzero barrier, on either side, is enough to keep the record, so both nodes count and the
+  // added terminator is record 3.
+  const RoadNode rightOnly = MakeRoadNode(0, 0, 0, 5);
+  const RoadNode leftOnly = MakeRoadNode(0, 0, 5, 0);
+  for (const TrackEdition edition : {TrackEdition::Special, TrackEdition::ThreeDO}) {
+    SCOPED_TRACE(support::EditionName(edition));
+    const std::vector<uint8_t> input = RoadTrack(edition, {rightOnly, leftOnly});
+    const RoadStep step(input);
+    EXPECT_EQ(step.road().RoadCount, 2);
+    EXPECT_EQ(step.road().RoadEnd, 3);
+    // Neither node stops the rewriting of flags in the copy.
+    if (edition == TrackEdition::ThreeDO) ExpectTrackCopy(step, input, 3);
+  }
 }
 
 TEST(RoadReader, ThreeDOCopyFixesFlagsUpToTheTerminatorAndKeepsTheRest) {
@@ -241,8 +274,9 @@
   const std::vector<size_t> expected = {road0 + 5, road0 + 72 + 4, road0 + 72 + 5, road0 + 72 + 6,
                                         road0 + 72 + 7};
   EXPECT_EQ(changed, expected);
-  for (size_t k = 0; k < 4; ++k)
-    EXPECT_EQ(static_cast<uint8_t>(copy[road0 + 4 + k]), "\3\6\6\3"[k]);
+  // The offsets alone do not tell what was written there, so the values of all three records are
+  // checked as well.
+  ExpectTrackCopy(step, input, 3);
 }
 
 TEST(RoadReader, ThreeDONumbersAreBigEndianAndRecordsKeepTheFileBytes) {
@@ -265,6 +299,9 @@
   EXPECT_EQ(road.RoadRecords[0].Bytes[11], 0x40);
   // The heading 4096 is stored big-endian, so its high byte 0x10 comes first.
   EXPECT_EQ(road.RoadRecords[0].Bytes[24], 0x10);
+  // The copy keeps the numbers big-endian too. Only the flags of the record and of the terminator
+  // change.
+  ExpectTrackCopy(step, track.bytes(), 2);
 }
 
 TEST(RoadReader, HeadingDegrees) {
@@ -421,7 +458,19 @@
     EXPECT_NE(step.err.find("offset"), std::string::npos);
     if (c.edition == TrackEdition::ThreeDO && c.keep > 4) {
       // On 3DO the copy is still written when the file is cut, and it keeps the input's length.
-      EXPECT_EQ(step.text("Al1_new.trk").size(), input.size());
+      // Only flag bytes may differ from the input, and then they hold the fixed value.
+      const std::string copy = step.text("Al1_new.trk");
+      ASSERT_EQ(copy.size(), input.size());
+      for (size_t i = 0; i < input.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(copy[i]);
+        // The position within a road record; 0, which is no flag, for everything before the road.
+        const size_t field = i < tdo ? 0 : (i - tdo) % 36;
+        if (field >= 4 && field < 8 && byte == kCopyFlags[field - 4]) continue;
+        ASSERT_EQ(int{byte}, int{input[i]}) << "offset " << i;
+      }
+    } else {
+      // A PC track is not copied, and 2 bytes are too few to recognise a 3DO track.
+      EXPECT_FALSE(step.directory.exists("Al1_new.trk"));
     }
   }
 }
